When the document inside an envelope's byte string is cut short and that byte string is the last thing in the input, the decoder's failure message blames the end of the input. This suggests a truncated file, although the byte string is complete and its content is at fault. The message should name the byte string and still mention that the input ends there too.

bound_name supplies the words for whatever stopped the reading: either "the input" or the byte string that holds the document being read. It decides first by comparing offsets: if d.limit equals d.end, it returns "the input" without looking at the stack. That test treats equal offsets as proof that the reading is in the input's own value. They are no such proof, because an embedded document also ends at d.end when its byte string is the last thing in the input. This is a layout that the decoder accepts, since it lets "value" be the last key of the last parameter, although the encoder writes "dataType" after it.

The result misleads. If the input itself were cut inside the byte string, the decoder would fail on the payload before it ever pushed a document frame. So once such a frame is on the stack, the byte string is known to be complete, and the fault lies in what was written into it. Saying "the input" sends the reader after a truncated file instead.

Take an envelope whose "value" is a bin 8 with its header at offset 20, a length byte of 1, and the single payload byte 92 at offset 22, where the input stops. The payload announces an array of two elements and holds neither, so the reading stops at offset 23, with limit and end both 23. Today bound_name returns "the input". With the new logic it returns "the byte string at offset 20 (it ends at offset 23, the end of the input)". If another map entry follows the same byte string, end is larger than 23, and the result is "the byte string at offset 20 (it ends at offset 23)", both today and afterwards.

The stack already holds the answer, so I let the search for a frame with what == 2 decide and fall back to "the input" only when there is none. A separate flag in mp_decoder would duplicate that frame and would mean changing the header. The comparison of limit and end is still useful, but only for adding that the input ends at the same offset. I want to keep that fact in the message because it is true and helps when looking at the bytes. The search costs time proportional to the depth of the open containers, which is acceptable for a message that is built once, just before throwing. The comment at the top of the namespace names only the top frame and `limit` as the state these messages rely on, so it should mention the document's frame as well.

A test should pin down the final byte string with a truncated document, and also an empty final byte string, where no document byte exists at all. Beside them it should keep a byte string followed by more data, whose text must not gain the extra words, and a plain truncated value outside any embedded document, which must still say "the input".

@@ -13,8 +13,10 @@
 
 // Words the failures that mp_decoder meets while reading, and makes room on its stack. The fail_
 // methods never return: each builds its text from the decoder's state and throws. They rely on
-// that state being as it was when reading stopped: the top frame tells which value was due, and
-// `limit` where the current document ends.
+// that state being as it was when reading stopped: the top frame tells which value was due,
+// `limit` where the current document ends, and the frame of an embedded document that this end
+// belongs to a byte string. `limit` alone cannot tell that: a byte string that comes last ends
+// where the input does.
 std::string hex_byte(unsigned char c) {
     return {lower_hex_digits[c >> 4], lower_hex_digits[c & 15]};
 }
@@ -41,11 +43,17 @@
 
 // "the input", or the byte string that holds the document being read.
 std::string bound_name(const mp_decoder& d) {
-    if (d.limit == d.end) return "the input";
     // Searched from the top, since containers opened inside the document lie above its frame.
-    for (auto f = d.stack.rbegin(); f != d.stack.rend(); ++f)
-        if (f->what == 2)
-            return "the byte string at offset " + std::to_string(f->at) + " (it ends at offset " + std::to_string(d.limit) + ")";
+    for (auto f = d.stack.rbegin(); f != d.stack.rend(); ++f) {
+        if (f->what != 2) continue;
+        std::string name = "the byte string at offset " + std::to_string(f->at) + " (it ends at offset " +
+                           std::to_string(d.limit);
+        // The byte string is whole even here, or its document would not have been started: what it
+        // holds is cut short, not the input.
+        if (d.limit == d.end) name += ", the end of the input";
+        return name + ")";
+    }
+    // No embedded document is open, so `limit` is the end of the input itself.
     return "the input";
 }
 
